The random games against the rules board only ever hand `BitBoard::play` moves already known to be legal, and always with `ignoreKo` false. So nothing here tests that `play` itself refuses suicide and ko moves, that a refusal leaves the board as it was, or that a ko can be taken back when the ko is ignored. Please have the random games cover these cases on the positions they reach, and add one small fixed ko position that is easy to follow when something breaks. Existing checks and the games played should stay as they are.

In `PlayGame`, every empty point is put to both boards. `BitLegal` answers for the bit-board, `full.IsLegal` answers for the rules board, and the two must agree. Legal points go into `legal`, and a refused point only raises `koRefusals` or `suicideRefusals`. The move that reaches `bits.play` is then drawn from `legal` or is a pass, and `play` must return true.

As a result, the refusing side of `play` never runs in these games. `BitLegal` is a separate route to the same answer: it is the test's own function, and it asks the way the position record asks. If `play` accepted a suicide, or refused it but left a liberty counter one too low, these games would not notice. The third argument is also always false, so the `ignoreKo` path goes unused.

The contract in the bit-board's header is clear enough to test against. `play` returns false at the ko point unless `ignoreKo` is set, and also on suicide, and in both cases nothing has changed. The suicide test works by taking pseudo-liberties from neighbouring blocks and giving them back, so a half-finished refusal is a realistic way to corrupt a board without any visible change to its stones.

The natural place for the refusal check is the legality loop, because it already finds the refused points. Once both boards have agreed that a point is illegal, I call `bits.play(p, color, false)` on the game's own board and require false. Using the real board rather than a copy is deliberate: any damage stays in the position, where the checks that follow can find it.

After the loop, if any point was refused, I run `CompareBoards` and `CheckInvariants` once. The second one matters because it recomputes the pseudo-liberties, which a comparison of stones would probably miss. Running both after every single refusal would pinpoint the guilty move, but crowded positions late in a game can have many suicide points and the invariant check goes over the whole board. Once per turn bounds that cost, and the message still gives the turn and the seed.

For the ignored ko I use a copy, since the retake must not become part of the game. `CheckKoRetake` builds a board of the same size, copies the position and plays the ko point with `ignoreKo` true. I considered playing the same retake on the rules board with its `knownMove` switch and comparing the results, but that rests on how the switch treats the ko point afterwards, which would still have to be checked. The expected result of a retake can be derived directly, so the rules board is not needed here.

The derivation goes as follows. A ko arises when a lone stone captures a single stone and is left with the emptied point as its only liberty. Playing that point captures the lone stone. It captures nothing else, because any other neighbouring block had a liberty elsewhere before the first capture and still has it. The new stone has no neighbours of its own colour, and its only liberty is the point it just emptied, so that point is the new ko. The helper therefore requires exactly one captured stone, the new ko point on that stone's place, one more prisoner for the capturing colour, the other side to move and intact invariants.

The fixed case is a 5 by 5 board. Black and White alternate until White stands on row 2, column 2 and Black captures that stone from row 2, column 3. The ko point is then `pointAt(2, 2)`, which is index 22. White's `play` there with `ignoreKo` false must return false, with 22 still the ko point and White still to move. On the copy, the same move with `ignoreKo` true captures the stone at index 23, and 23 becomes the ko point. At such a position in a random game, the present loop only adds one to `koRefusals` for point 22 and never passes that point to `play`. With the new checks, both answers of `play` are pinned.

The random sequence must stay the same, or every seed would give a different game and the count thresholds would lose their basis. None of the new checks draws from `random`, `legal` is filled in the same order, and the retake touches only its copy. The retake runs after the boards have been compared, so it starts from a position that both engines agree on, and a `SCOPED_TRACE` adds the turn and the seed to any failure inside the helper.

Reading the captured stones into a `QueryPointSet` is now needed in two places, so I move that loop into `CapturedPoints` and use it for the existing comparison as well. The comment at the top of the file lists what the games must agree on, so it should mention refusals and the ignored ko too.

@@ -2,6 +2,8 @@
 // no suicide), as the bit-board plays: seeded random games on every size from 2 to 19
 // must agree on the legality of every empty point, on captures, ko and stones after
 // every move, and the tactical queries must agree with the rules board's liberties.
+// Moves that play refuses must leave the board as it was, and play must take a ko back
+// when told to ignore it.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,28 @@
     }
 }
 
+QueryPointSet CapturedPoints(BitBoard& board) {
+    QueryPointSet captured;
+    for (GoPoint s : board.capturedStones.members()) captured.insert(s.pt);
+    return captured;
+}
+
+// Takes the ko back at once on a copy of the board, as play allows when it ignores the ko:
+// exactly the stone that took the ko is captured, and its point is the new ko point.
+void CheckKoRetake(const BitBoard& bits) {
+    const GoPoint ko = bits.koPoint;
+    const BlackWhite color = bits.toPlay;
+    BitBoard retaken(bits.boardSize);
+    retaken.copy(bits);
+    ASSERT_TRUE(retaken.play(ko, color, true)) << "ko point " << ko.pt;
+    const QueryPointSet captured = CapturedPoints(retaken);
+    EXPECT_EQ(captured.size(), 1u) << "ko point " << ko.pt;
+    EXPECT_TRUE(captured.count(retaken.koPoint.pt)) << "new ko point " << retaken.koPoint.pt;
+    EXPECT_EQ(retaken.numCaptured[color], bits.numCaptured[color] + 1);
+    EXPECT_EQ(ColorOf(retaken.toPlay), ColorOf(opponent(color)));
+    EXPECT_EQ(CheckInvariants(retaken), "");
+}
+
 // One game on a rules board that is reused (setting one up costs more than a small game).
 void PlayGame(GoBoard& full, int size, unsigned seed, bool withQueries, Counts& counts) {
     std::mt19937 random(seed);
@@ -166,12 +190,23 @@
         const BlackWhite color = bits.toPlay;
         const int col = ColorOf(color);
         std::vector<GoPoint> legal;
+        bool refusedAny = false;
         for (GoPoint p : GoBoardSequence(size)) {
             if (!bits.isEmptyAt(p)) continue;
             const bool fullLegal = full.IsLegal(int(p.pt), col);
             ASSERT_EQ(BitLegal(bits, p, color), fullLegal) << "point " << p.pt << " turn " << turn << " seed " << seed;
-            if (fullLegal) legal.push_back(p);
-            else (p == bits.koPoint ? counts.koRefusals : counts.suicideRefusals)++;
+            if (fullLegal) {
+                legal.push_back(p);
+                continue;
+            }
+            (p == bits.koPoint ? counts.koRefusals : counts.suicideRefusals)++;
+            ASSERT_FALSE(bits.play(p, color, false)) << "point " << p.pt << " turn " << turn << " seed " << seed;
+            refusedAny = true;
+        }
+        // Once for all refusals of the turn: late positions have many suicide points.
+        if (refusedAny) {
+            ASSERT_EQ(CompareBoards(bits, full), "") << "after refusals, turn " << turn << " seed " << seed;
+            ASSERT_EQ(CheckInvariants(bits), "") << "after refusals, turn " << turn << " seed " << seed;
         }
         GoPoint move = passPoint;
         if (!legal.empty() && (lastWasPass || random() % 50 != 0)) move = legal[random() % legal.size()];
@@ -184,14 +219,17 @@
         lastWasPass = move == passPoint;
         ++counts.moves;
         if (move != passPoint) {
-            QueryPointSet captured;
-            for (GoPoint s : bits.capturedStones.members()) captured.insert(s.pt);
+            const QueryPointSet captured = CapturedPoints(bits);
             ASSERT_EQ(captured, AsSet(full.capturedStones)) << "turn " << turn << " seed " << seed;
             if (!captured.empty()) ++counts.captures;
         }
         if (bits.koPoint.pt != 0) ++counts.kos;
         ASSERT_EQ(CompareBoards(bits, full), "") << "turn " << turn << " seed " << seed;
         ASSERT_EQ(CheckInvariants(bits), "") << "turn " << turn << " seed " << seed;
+        if (bits.koPoint.pt != 0) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " seed " + std::to_string(seed));
+            CheckKoRetake(bits);
+        }
         if (withQueries) CheckQueries(bits, full, counts);
         if (::testing::Test::HasFailure()) return;
     }
@@ -236,6 +274,22 @@
     EXPECT_GT(counts.kos, 50);
 }
 
+TEST(Gen2BitBoardOracle, KoPointIsRefusedUnlessTheKoIsIgnored) {
+    BitBoard bits(5);
+    // Black and White in turn; the last move takes the white stone at row 2, column 2.
+    for (GoPoint p : {pointAt(1, 2), pointAt(1, 3), pointAt(2, 1), pointAt(2, 4), pointAt(3, 2),
+                      pointAt(3, 3), pointAt(5, 5), pointAt(2, 2), pointAt(2, 3)}) {
+        ASSERT_TRUE(bits.play(p, bits.toPlay, false)) << p.pt;
+    }
+    const GoPoint ko = pointAt(2, 2);
+    ASSERT_EQ(bits.koPoint.pt, ko.pt);
+    EXPECT_FALSE(bits.play(ko, BlackWhite::white, false));
+    EXPECT_EQ(bits.koPoint.pt, ko.pt);
+    EXPECT_EQ(ColorOf(bits.toPlay), ColorOf(BlackWhite::white));
+    EXPECT_EQ(CheckInvariants(bits), "");
+    CheckKoRetake(bits);
+}
+
 TEST(Gen2BitBoardOracle, TacticalQueriesAgreeWithTheRulesBoardsLiberties) {
     StartBoardModules();
     Counts counts;
